A private mode sequence may set or reset several modes at once, as in ESC [ ?7;25l, but `readDisplayCommands` understands only a sequence that carries a single mode. Combined forms of the two modes it knows, automatic wrap and cursor visibility, currently yield no command, so the console keeps its old wrap and cursor state. Such a sequence should yield one command per mode, in the order written. If any listed mode is unknown or empty, the whole sequence should still be dropped. Single-mode sequences and the other known sequences must give what they give today.

The gap is in `modeChange`. It receives the full parameter text of a sequence ending in `h` or `l` and compares it with two complete strings, `"?25"` and `"?7"`. Anything else returns `std::nullopt`. In the VT family the parameters of these sequences are a list separated by semicolons, with the question mark standing once at the front, so `?7;25` is an ordinary way to address both modes. That text equals neither string, so two modes that are each understood alone are lost when they arrive together.

Take ESC [ ?7;25l. The parameters are `?7;25` and the final byte is `l`. Under the present lines both comparisons in `modeChange` fail, `knownCommand` passes on the empty result, and the loop adds nothing before it sets `i` to `sequence->end`. The console therefore keeps wrapping and keeps its cursor visible. With the new lines the same bytes give an `AutoWrap` command with `on` false, followed by a `HideCursor` command.

The obstacle to a purely local fix is the return type. `knownCommand` returns an optional, which holds at most one `DisplayCommand`, while a mode list can mean several. I could add a comparison for `?7;25` and another for `?25;7`, but each would still need two results, and the list form would remain a set of special strings. Splitting the list and looking up each mode by itself handles both orders and any repetition with the same two comparisons.

I therefore let `modeChange` judge one mode without its question mark, and put a new `modeChanges` in front of it to check the mark and walk the semicolons. A small `knownCommands` returns a vector: it sends `h` and `l` to `modeChanges`, and wraps the optional from `knownCommand` for the rest. The alternative is to turn `knownCommand` itself into a function returning a vector, but then `moveTo` and the cursor shape case would have to be wrapped for no gain, since each of them means one command at most. The two mode cases leave the switch, so there is only one route to them.

A list that mixes known and unknown modes needs a decision. A terminal would typically apply the modes it knows and ignore the others. The interface here, however, says that a sequence outside the understood set is dropped whole, and I keep to that: ESC [ ?25;1049h gives no command today and gives none afterwards. `modeChanges` collects into a local vector and returns an empty one at the first unknown mode, so a `ShowCursor` already collected from the `25` does not leak out.

Empty entries follow the same rule. In `?25;` the text after the semicolon is empty, matches neither mode, and drops the sequence; a lone `?` behaves likewise. The question mark is required only at the front, so `25` without it is still refused, and `?25;?7` is refused because its second entry is `?7` rather than `7`. For a single mode such as `?25` there is no semicolon, `substr` takes the whole remainder, and the result is the same one command as before.

Order matters to the caller, because `terminal_windows.cc` applies the commands one after another as they come out of the vector. I keep the order of the parameters, which is also the order in which a terminal would process them. The loop appends each result and then steps to the end of the sequence as it does now, so an empty result still consumes the sequence. The comment at the top names `knownCommand` as the place where a meaning is found, so it has to name `knownCommands` and mention the mode lists.

A test should pin down `?7;25` with both final bytes and `?25;7` for the reversed order, checking the exact commands including the `on` value. It should also cover `?25;1049` and `?25;` giving nothing, ideally with a glyph behind the sequence to show that reading resumes in the right place. The single forms `?25` and `?7` belong beside them as a guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal output back into drawing commands in one pass over the bytes. readDisplayCommands
  * keeps a single index: text gathers glyph by glyph in a Glyphs command, a bell stands alone, and
- * ESC [ first has its end found by controlSequenceAt and then its meaning by knownCommand. A
- * complete sequence without a known meaning adds no command but is still stepped over. Nothing is
+ * ESC [ first has its end found by controlSequenceAt and then its meaning by knownCommands, which
+ * gives several commands when one sequence changes several modes. A complete sequence without a
+ * known meaning adds no command but is still stepped over. Nothing is
  * kept between calls, so a sequence split over two calls is not joined.
  */
 #include "bandjobs/display_commands.h"
@@ -75,12 +76,30 @@
   return command;
 }
 
-std::optional<DisplayCommand> modeChange(std::string_view parameters, bool set) {
-  if (parameters == "?25") return commandOf(set ? Kind::ShowCursor : Kind::HideCursor);
-  if (parameters != "?7") return std::nullopt;
+// One private mode, without the "?" that stands before the first of them.
+std::optional<DisplayCommand> modeChange(std::string_view mode, bool set) {
+  if (mode == "25") return commandOf(set ? Kind::ShowCursor : Kind::HideCursor);
+  if (mode != "7") return std::nullopt;
   DisplayCommand command = commandOf(Kind::AutoWrap);
   command.on = set;
   return command;
+}
+
+// "?7;25" changes two modes and gives two commands, in the order of the parameters. One unknown or
+// empty mode drops the whole sequence, so the result is then empty.
+std::vector<DisplayCommand> modeChanges(std::string_view parameters, bool set) {
+  if (parameters.empty() || parameters.front() != '?') return {};
+  parameters.remove_prefix(1);
+  std::vector<DisplayCommand> changes;
+  while (true) {
+    const std::size_t semicolon = parameters.find(';');
+    // Without a semicolon the count is npos, and the last mode reaches to the end.
+    const auto change = modeChange(parameters.substr(0, semicolon), set);
+    if (!change) return {};
+    changes.push_back(*change);
+    if (semicolon == std::string_view::npos) return changes;
+    parameters.remove_prefix(semicolon + 1);
+  }
 }
 
 std::optional<DisplayCommand> knownCommand(const ControlSequence& sequence) {
@@ -89,8 +108,6 @@
     case 'J':
       if (sequence.parameters == "2") return commandOf(Kind::EraseDisplay);
       return std::nullopt;
-    case 'h': return modeChange(sequence.parameters, true);
-    case 'l': return modeChange(sequence.parameters, false);
     case 'q': {
       const std::string_view parameters = sequence.parameters;
       // "4 q" arrives here as "4 " and gives shape 4; the blank is required, and a number must
@@ -104,6 +121,14 @@
     }
     default: return std::nullopt;
   }
+}
+
+// Empty for a sequence without a known meaning. Only mode changes can give more than one command.
+std::vector<DisplayCommand> knownCommands(const ControlSequence& sequence) {
+  if (sequence.finalByte == 'h') return modeChanges(sequence.parameters, true);
+  if (sequence.finalByte == 'l') return modeChanges(sequence.parameters, false);
+  if (const auto known = knownCommand(sequence)) return {*known};
+  return {};
 }
 
 // One UTF-8 character from bytes[i]; a malformed one is one replacement glyph per byte.
@@ -145,7 +170,7 @@
     } else if (bytes[i] == kEscape) {
       const auto sequence = controlSequenceAt(bytes, i);
       if (!sequence) break;  // cut off: its parameters would otherwise be drawn as glyphs
-      if (const auto known = knownCommand(*sequence)) commands.push_back(*known);
+      for (const DisplayCommand& known : knownCommands(*sequence)) commands.push_back(known);
       i = sequence->end;
     } else if (bytes[i] == kBell) {
       commands.push_back(commandOf(Kind::Bell));
